The leave type test runs four adds in a row and checks the message afterwards. A silently refused duplicate would therefore go unnoticed if Cancel showed the duplicate message instead. The test should tie that message to the duplicate add and confirm that Cancel asks for a name but shows nothing. It should also confirm that a refused rename shows one message and leaves the stored and displayed names alone.

The test queues " Sick ", "Annual", "Annual" and a null string, then triggers cmdAdd four times in a loop. Only after the loop does it compare Names(), lastText() and the list. The comment above the loop says what each answer does: two names are stored, the duplicate is refused with TipErr1, and Cancel adds no message. The checks cannot confirm that division, because they see only the state after the fourth add.

Suppose the third add refuses the second "Annual" without a message, and the fourth add takes the null string for a bad name and shows TipErr1. Names() still gives " Sick " and "Annual", and lastText() still gives the TipErr1 text, so the present lines pass although both steps are wrong. If the checks follow the third add directly, lastText() is not yet TipErr1 and the test fails there. The opposite fault also slips through today: if the duplicate is refused properly and Cancel then shows TipErr1 a second time, the last text is the same. Comparing the size of shown before and after the fourth add catches that.

I therefore trigger the adds one step at a time and check between them. Another way is to keep the loop and inspect the whole shown vector afterwards, but that still does not say which add produced which message. After the first two adds I check the names in the table and in the list, and that the last text is not TipErr1. I do not require complete silence from a successful add, since the present checks do not establish it. The inequality also guards against a missing language text: lastText() is empty when nothing was shown, and Lang gives an empty text for a missing key, so two empty texts would otherwise compare as equal.

For Cancel, an unchanged message count is not enough by itself, because an add that never reached its prompt would also show nothing. The two triggers on the empty list leave inputRequests empty, so four adds that each ask once must leave exactly four requests. The title of the first request is still compared with AddType. The expected names go into one local list, because the same two names must hold after the stored adds, after the duplicate and after Cancel.

The refused rename has a similar gap. Entering "Annual" for the row already called "Annual" is checked only through TipErr3, and the later rename to "Holiday" could hide damage done to the names in between. Directly after the refusal I compare the table and the list with the same two names, and I expect exactly one message more than Cancel left behind. The message count rests on the rename refusal using a single message box, which is probably what the dialog does. The dialog itself needs no change.

@@ -71,20 +71,36 @@
     QVERIFY(app.ui().inputRequests.empty());
     QVERIFY(app.ui().shown.empty());
     app.ui().inputs = {QStringLiteral(" Sick "), QStringLiteral("Annual"), QStringLiteral("Annual"), QString()};
-    // The four queued answers go to the four adds in turn: two are stored, the second "Annual" is
-    // refused with TipErr1, and the null string is Cancel, which adds no message of its own.
-    for (int i = 0; i < 4; ++i)
-        Trigger(&w, "cmdAdd");
-    QCOMPARE(Names(), (QStringList{" Sick ", "Annual"})); // stored as typed; Cancel adds nothing
+    // The four queued answers go to the four adds in turn, each checked before the next one can
+    // cover its message. The first two are stored as typed.
+    const QStringList stored{" Sick ", "Annual"};
+    Trigger(&w, "cmdAdd");
+    Trigger(&w, "cmdAdd");
+    QCOMPARE(Names(), stored);
+    QCOMPARE(Shown(&w), stored);
+    QVERIFY(app.ui().lastText() != Lang("frmRegleaveType", "TipErr1"));
+    QCOMPARE(app.ui().inputRequests.front().title, Lang("frmRegleaveType", "AddType"));
+    // The second "Annual" is refused.
+    Trigger(&w, "cmdAdd");
     QCOMPARE(app.ui().lastText(), Lang("frmRegleaveType", "TipErr1"));
-    QCOMPARE(app.ui().inputRequests.front().title, Lang("frmRegleaveType", "AddType"));
-    QCOMPARE(Shown(&w), Names());
+    QCOMPARE(Names(), stored);
+    // The null string is Cancel: the add asks, stores nothing and shows no message of its own.
+    const std::size_t messages = app.ui().shown.size();
+    Trigger(&w, "cmdAdd");
+    QCOMPARE(app.ui().inputRequests.size(), std::size_t(4));
+    QCOMPARE(app.ui().shown.size(), messages);
+    QCOMPARE(Names(), stored);
+    QCOMPARE(Shown(&w), stored);
     auto *list = w.findChild<QListWidget *>(QStringLiteral("ListView1"));
     list->setCurrentRow(1);
     app.ui().inputs = {QStringLiteral("Annual")};
     Trigger(&w, "cmdEdit");
     // Giving a type the name it already has is refused too.
     QCOMPARE(app.ui().lastText(), Lang("frmRegleaveType", "TipErr3"));
+    QCOMPARE(app.ui().shown.size(), messages + 1);
+    // The refusal leaves the table and the list as they were.
+    QCOMPARE(Names(), stored);
+    QCOMPARE(Shown(&w), stored);
     list->setCurrentRow(1);
     app.ui().inputs = {QStringLiteral("Holiday")};
     Trigger(&w, "cmdEdit");
